When the permission file cannot be written, the answer to a request is lost: `Request` returns granted, yet `IsGranted` then says no, or repeats an older answer. The failed write can also wipe the answers already stored, and an error that only appears when the data reaches the disk is not reported.

An answer that could not be stored should still count for the rest of the process, until `ClearMemory` is called, and should be stored by a later request that can write. A failed write should leave the stored answers intact and always log the existing warning.

`Request` and `IsGranted` have to agree, because a caller asks first and looks the answer up later. With a data dir, the only link between them is the file. `Request` reads the map with `ReadFile`, sets the new entry and calls `WriteFile`, and `IsGranted` reads the file again. `WriteFile` returns `void`, so `Request` cannot tell whether the answer arrived. If it did not, the answer exists nowhere once `all` goes out of scope.

There are three separate faults in that path. The first is the lost answer itself. The second is that `WriteFile` opens the real file with `std::ios::trunc`, so the old content is gone before a single new byte is safe. The third is that `!outFile` is tested while the stream is still open. The few short lines of this file normally fit in the stream's buffer, so the real write happens in the destructor, after the test, and an error there goes unreported.

Take a data dir that has been removed while the program runs, with the setting at its default "grant". Under the present code, requesting `android.permission.POST_NOTIFICATIONS` logs "could not write" and still reports granted. `IsGranted` then calls `ReadFile`, gets an empty map because the file cannot be opened, and returns false. The consent code in the frontend checks `IsGranted` before it goes on to ask, so it would probably ask again within the same process.

The second example is a file that holds `other=granted`, on a disk where the new content cannot be written. Today the open succeeds and empties the file, the two lines wait in the buffer, `!outFile` is false, and the flush in the destructor fails silently. Afterwards neither name is granted and the log has no warning. This is the worse case, because it destroys an answer that has nothing to do with the request.

For the write itself, I send the entries to a second file beside the first, close it, and rename it over `permissions.txt` only if the stream is still good after `close()`. `close()` flushes the buffer and sets the failbit on error, so the test finally covers the real write. Merely moving the test after a `close()` on the original file would restore the warning, but the old answers would already have been truncated. If anything fails, the second file is removed, the existing warning is logged with the path of the real file, and `WriteFile` returns false.

For the lost answer, I keep it in memory. The tempting shortcut is to put it in `g_memory`, but that map holds the answers given when there is no data dir. If `IsGranted` consulted it while a data dir is set, an answer from an earlier phase without one would suddenly count, which it does not today. A separate map, `g_unsaved`, avoids that mixing.

I key `g_unsaved` by the file path rather than by permission name alone. `SetDataDir` can point the process at another directory, and tests probably do so. An answer that failed to reach one data dir says nothing about another, so it must not leak there. The map type then appears nested inside another map, and the same long type is already spelled out in several places, so a short alias `Answers` keeps the declarations readable.

Both functions then need the same view: the answers in the file, with the unsaved ones laid over them. One helper, `ReadAnswers`, builds it. The unsaved entry has to win, because it is the newer one. Suppose the file says granted, the setting changes to "deny", and the new write fails. At present the file may survive with its old line, and `IsGranted` keeps returning true after a denial. With the overlay it returns false.

In `Request`, the combined map is also what gets written, so a later successful write stores the earlier unsaved answers together with the new one. At that point the entry for this path is erased from `g_unsaved`, and the file is again the only source. If the write fails, only the current permission is added to the overlay, since earlier unsaved ones are already there and the file still holds the rest. In the second example, both names are therefore granted afterwards, the file still reads `other=granted`, and the warning appears.

`ClearMemory` is documented as forgetting the answers kept for the process but not the file. Unsaved answers are exactly that kind, so it must clear `g_unsaved` as well; otherwise a test that resets the state would carry an answer over. The opening comment and the comment on `WriteFile` also need to describe the new behaviour. The new map falls under the same mutex as the others, so no second lock is needed.

Replacing the file by rename has a small side effect. A read-only `permissions.txt` in a writable directory is now replaced, whereas a writable file in a directory that refuses new files can no longer be updated. I accept both, because the data dir is where the game creates its own files and has to be writable anyway. In the second situation the answer still holds for the process. The format of the lines does not change, so files that exist today are read as before.

A test can force the failure without a full disk by making `permissions.txt` a directory that contains something, so that the rename cannot succeed. It should check that `Request` returns true, that `IsGranted` agrees, that the warning is in the recent log, and that `ClearMemory` makes `IsGranted` false again. A second test should remove the obstacle, request another permission, call `ClearMemory`, and find both names granted, which proves that the earlier answer reached the file. A third should switch to a different data dir after a failed write and expect false there.

@@ -1,15 +1,18 @@
 /*
  * Stores yes-or-no answers by permission name, in a text file when there is a data dir and
- * otherwise in a map in memory. Request takes its answer from a setting, then records it;
- * IsGranted only looks up what was recorded. One mutex covers the map, the counter and the file
+ * otherwise in a map in memory. Answers that could not be written to the file are kept in memory
+ * until a later request can write them. Request takes its answer from a setting, then records it;
+ * IsGranted only looks up what was recorded. One mutex covers the maps, the counter and the file
  * access, and the file is read again on each call instead of being cached.
  */
 #include "platform/notifications.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -20,14 +23,19 @@
 
 constexpr const char* kFile = "permissions.txt";
 
+using Answers = std::map<std::string, bool, std::less<>>;
+
 std::mutex g_mutex;
-std::map<std::string, bool, std::less<>> g_memory;  // answers when there is no data dir
+Answers g_memory;  // answers when there is no data dir
+// Answers that could not be written, by the path of the file they were meant for. They are newer
+// than the file's own answers and overrule them.
+std::map<std::string, Answers> g_unsaved;
 int g_requests = 0;
 
 // A file that cannot be opened yields an empty map, so nothing is granted. When a name occurs
 // twice, the later line wins.
-std::map<std::string, bool, std::less<>> ReadFile(const std::string& path) {
-  std::map<std::string, bool, std::less<>> out;
+Answers ReadFile(const std::string& path) {
+  Answers out;
   std::ifstream in(path);
   std::string line;
   int n = 0;
@@ -49,12 +57,34 @@
 }
 
 // Replaces the whole file with the map's entries, so lines that ReadFile ignored are gone after
-// the next request.
-void WriteFile(const std::string& path, const std::map<std::string, bool, std::less<>>& all) {
-  std::ofstream outFile(path, std::ios::trunc);
+// the next request that can write. The entries go to a second file, which then takes the place of
+// the first, so a failed write leaves the old answers as they were. Returns whether it worked.
+bool WriteFile(const std::string& path, const Answers& all) {
+  const std::string tempPath = path + ".tmp";
+  std::ofstream outFile(tempPath, std::ios::trunc);
   for (const auto& [name, granted] : all)
     outFile << name << '=' << (granted ? "granted" : "denied") << '\n';
-  if (!outFile) eng::Log::Warn("[Notifications] could not write {}", path);
+  // The stream is buffered, so a write error may show only once it is closed.
+  outFile.close();
+  std::error_code ec;
+  if (outFile) std::filesystem::rename(tempPath, path, ec);
+  if (!outFile || ec) {
+    eng::Log::Warn("[Notifications] could not write {}", path);
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+    return false;
+  }
+  return true;
+}
+
+// The file's answers with the unsaved ones laid over them. The caller holds g_mutex.
+Answers ReadAnswers(const std::string& path) {
+  Answers all = ReadFile(path);
+  auto unsaved = g_unsaved.find(path);
+  if (unsaved != g_unsaved.end()) {
+    for (const auto& [name, granted] : unsaved->second) all[name] = granted;
+  }
+  return all;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     auto it = g_memory.find(permission);
     return it != g_memory.end() && it->second;
   }
-  auto all = ReadFile(path);
+  auto all = ReadAnswers(path);
   auto it = all.find(permission);
   // A permission that was never requested counts as not granted.
   return it != all.end() && it->second;
@@ -90,9 +120,15 @@
   if (path.empty()) {
     g_memory[std::string(permission)] = granted;
   } else {
-    auto all = ReadFile(path);
+    auto all = ReadAnswers(path);
     all[std::string(permission)] = granted;
-    WriteFile(path, all);
+    if (WriteFile(path, all)) {
+      g_unsaved.erase(path);  // the file holds these answers now
+    } else {
+      // Kept so that IsGranted agrees with the answer returned here, and so that the next request
+      // tries to store it again.
+      g_unsaved[path][std::string(permission)] = granted;
+    }
   }
   eng::Log::Info("[Notifications] permission {} requested: {}", permission,
                  granted ? "granted" : "denied");
@@ -107,6 +143,7 @@
 void NotificationPermission::ClearMemory() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_memory.clear();
+  g_unsaved.clear();
 }
 
 }  // namespace platform
